The slider test in the main window's suite sends a single key press per row and always puts a number in the store first. So it says nothing about a run of presses, a press at the end of the range, or a first move from an empty store. It also cannot express a press that leaves the slider where it is while the store holds an out-of-range value or text that is no number. Please cover these cases, keeping the present rows and checks, because a stored value must change only when the slider really moves.

The slider test today is a table with three int columns: `stored`, `key` and `expected`. The body puts `stored` into `appSettings`, builds a `MainWindow`, sends one key to the slider and compares the slider's value, the label, the stored number and the preview's caption with `expected`. It then syncs the store, reads the entry back from the file and builds a second window. That is a thorough look at one press, but only at one press.

The first gap is what happens after that press. A user holds an arrow key or presses it several times, and each press must store its own result. A window that handled the first change and missed a later one would pass every present row, because no row ever sends a second key. The shape of the table makes this impossible to express, since `key` and `expected` each hold one int.

The second gap is the ends of the range. The rows with Home and End reach 0 and 6500, and then the block closes. Nothing presses on past the end, and nothing checks that the slider comes back by a full step afterwards. If a press past the end were counted somewhere and had to be undone first, the present rows would not notice it.

The third gap is the empty store. The rows named after the default store 2700 explicitly, because the body calls `setValue` unconditionally with an int. So the very first change a new user makes, where the key does not exist yet, is never exercised here. It is the one case in which the slider's change has to create the entry and not replace it.

The fourth gap is of a different kind. When the store holds 9000, the slider stands at 6500, as the comment above the table says. Pressing Right there cannot move it. No value changes, so the window has no reason to write, and 9000 should stay in the store. The present table cannot say this, because it compares the slider's value and the stored number with the same `expected`, and here the two differ: 6500 and 9000.

For the first three gaps I turn `keys` and `expected` into lists of equal length and run the old checks inside a loop, once after every key. The alternative is a separate test for runs of keys, but it would repeat nearly the whole body, including the sync and the second window. Widening the existing table keeps one body, and the old rows simply become lists with one element. Each of them keeps its name, its key and its expected value.

Checking after each key matters more than checking once at the end of the run. Take 2700 with End, Right and Left. The present body can send only End and expects 6500. With the lists it expects 6500 after End, 6500 again after Right, and 6400 after Left, and at each point the label, the store and the caption must agree with the slider. A check of 6400 alone would leave the middle step unproved.

The mirrored row uses Home, Left and Right and expects 0, 0 and 100. I want both ends, since a mistake at the lower bound, such as a negative number slipping through to the store, would not show at the upper one. Both rows end one step inside the range, so the part after the block also proves that the last value of the run, and not the value at the end of the range, reaches the file and the next window.

For the empty store, `stored` becomes a `QVariant`, and the body stores it only if it is valid. An invalid `QVariant` then means that the key stays absent. Passing it to `setValue` regardless would be a different situation, an entry holding an invalid value. The new row presses Right and expects 2800, which follows from `defaultColorTemperature` being 2700 and the step of 100 that the other rows already rely on. The consequence is that every old row has to wrap its number in `QVariant`, because the test data must match the column type exactly.

Two lists can drift apart when someone adds a row, and `expected.at(i)` would then run past its end. So the body compares the two sizes before anything else, which turns a mistyped row into an ordinary failure instead of an assertion inside `QList`. After the block, the file entry and the second window's label are compared with `expected.last()`, since only the last value can still be in the store by then.

The fourth gap gets its own test, `keepsStoredValueWhileSliderStays`. I considered adding a further column with the expected stored value to the existing table, but the label and caption checks there are derived from the slider's value, and they would need exceptions for just these rows. A test whose whole statement is that nothing changes is easier to read. It has only two columns, the stored value and the key.

In that test I take the slider's value, the label's text and the caption before the press and require the same afterwards. That states exactly what I want and spares me from spelling out what the label says for an unusual value, which is a question of restoring and not of moving. For 9000 and Right, the slider stands at 6500 before and after, and the store must still return `QVariant(9000)`. Comparing the whole `QVariant` and not `toInt()` matters for "abc": it reads as 0, so an unwanted write of 0 would look the same as a number.

The rows cover both ends and both kinds of key: 9000 with Right and End, -5 with Left and Home, and "abc" with Left. Home and End are worth having beside the arrows because they ask for an absolute position, not a step. This relies on `QSlider` emitting `valueChanged` only when the value differs, and on the window saving from that signal, which is probably how `saveColorTemperature` is connected given its int parameter named value. Afterwards a second window must show the same label.

Within the loop I fetch the preview's accessible interface into a local, `spoken`, purely because the nested call gets too long at the deeper indentation; what it compares is the same as before. `QList` is now named directly, so its header joins the includes. The comment above the table has to change too, because it describes a single key and a stored number. The program itself needs no change for any of this, as I expect only what a slider with these bounds and steps already does.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QSlider>
@@ -38,6 +39,8 @@
     void restoresStoredTemperature();
     void storesEverySliderChange_data();
     void storesEverySliderChange();
+    void keepsStoredValueWhileSliderStays_data();
+    void keepsStoredValueWhileSliderStays();
     void windowLayout();
     void previewPlacedAndRefusing();
     void metaObjects_data();
@@ -88,57 +91,119 @@
     QCOMPARE(appSettings.value(colorTemperatureKey), stored);
 }
 
-// Columns: the stored starting value, the key sent to the slider (kept as int and cast back to
-// Qt::Key in the test), and the value expected afterwards. Steps count from wherever the slider
-// stands: 2750 plus Right gives 2850, not 2800. A stored 9000 first shows as 6500, so Left gives
-// 6400. Home and End reach the ends of the range, 0 and 6500.
+// Columns: the stored starting value (an invalid QVariant stores nothing), the keys sent to the
+// slider in turn (kept as int and cast back to Qt::Key in the test), and the value expected after
+// each of them. Steps count from wherever the slider stands: 2750 plus Right gives 2850, not 2800.
+// A stored 9000 first shows as 6500, so Left gives 6400. Home and End reach the ends of the range,
+// 0 and 6500, and a step past an end stays there.
 void TestMainWindow::storesEverySliderChange_data()
 {
-    QTest::addColumn<int>("stored");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("expected");
-
-    QTest::newRow("right from default") << 2700 << int(Qt::Key_Right) << 2800;
-    QTest::newRow("left from default") << 2700 << int(Qt::Key_Left) << 2600;
-    QTest::newRow("page up is one step") << 2700 << int(Qt::Key_PageUp) << 2800;
-    QTest::newRow("right from off-step value") << 2750 << int(Qt::Key_Right) << 2850;
-    QTest::newRow("far left") << 2700 << int(Qt::Key_Home) << 0;
-    QTest::newRow("far right") << 2700 << int(Qt::Key_End) << 6500;
-    QTest::newRow("first move from above range") << 9000 << int(Qt::Key_Left) << 6400;
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("right from default")
+        << QVariant(2700) << QList<int> { Qt::Key_Right } << QList<int> { 2800 };
+    QTest::newRow("left from default")
+        << QVariant(2700) << QList<int> { Qt::Key_Left } << QList<int> { 2600 };
+    QTest::newRow("page up is one step")
+        << QVariant(2700) << QList<int> { Qt::Key_PageUp } << QList<int> { 2800 };
+    QTest::newRow("right from off-step value")
+        << QVariant(2750) << QList<int> { Qt::Key_Right } << QList<int> { 2850 };
+    QTest::newRow("far left") << QVariant(2700) << QList<int> { Qt::Key_Home } << QList<int> { 0 };
+    QTest::newRow("far right")
+        << QVariant(2700) << QList<int> { Qt::Key_End } << QList<int> { 6500 };
+    QTest::newRow("first move from above range")
+        << QVariant(9000) << QList<int> { Qt::Key_Left } << QList<int> { 6400 };
+    QTest::newRow("first move from an empty store")
+        << QVariant() << QList<int> { Qt::Key_Right } << QList<int> { 2800 };
+    QTest::newRow("past the right end and back")
+        << QVariant(2700) << QList<int> { Qt::Key_End, Qt::Key_Right, Qt::Key_Left }
+        << QList<int> { 6500, 6500, 6400 };
+    QTest::newRow("past the left end and back")
+        << QVariant(2700) << QList<int> { Qt::Key_Home, Qt::Key_Left, Qt::Key_Right }
+        << QList<int> { 0, 0, 100 };
 }
 
 void TestMainWindow::storesEverySliderChange()
 {
-    QFETCH(int, stored);
-    QFETCH(int, key);
-    QFETCH(int, expected);
-
-    appSettings.setValue(colorTemperatureKey, stored);
+    QFETCH(QVariant, stored);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(keys.size(), expected.size());
+
+    if (stored.isValid())
+        appSettings.setValue(colorTemperatureKey, stored);
     {
         // The block ends this window's life before the next one is built, so the second window can
         // take the value only from the store.
         MainWindow window;
         const WindowParts parts(window);
         QVERIFY(parts.slider);
-        // The key goes straight to the slider widget, so the window is never shown in this test.
-        QTest::keyClick(parts.slider, Qt::Key(key));
-        QCOMPARE(parts.slider->value(), expected);
-        QCOMPARE(parts.valueLabel->text(), colorTemperatureLabelText(expected));
-        QCOMPARE(appSettings.value(colorTemperatureKey).toInt(), expected);
-        // The sample picture's caption follows, and so does what a screen reader says.
-        QCOMPARE(parts.preview->caption(), previewCaption(QString(), expected));
-        QCOMPARE(
-            QAccessible::queryAccessibleInterface(parts.preview)->text(QAccessible::Description),
-            parts.preview->caption());
+        for (int i = 0; i < keys.size(); ++i) {
+            const int value = expected.at(i);
+            // The key goes straight to the slider widget, so the window is never shown in this
+            // test.
+            QTest::keyClick(parts.slider, Qt::Key(keys.at(i)));
+            QCOMPARE(parts.slider->value(), value);
+            QCOMPARE(parts.valueLabel->text(), colorTemperatureLabelText(value));
+            QCOMPARE(appSettings.value(colorTemperatureKey).toInt(), value);
+            // The sample picture's caption follows, and so does what a screen reader says.
+            QCOMPARE(parts.preview->caption(), previewCaption(QString(), value));
+            const auto *spoken = QAccessible::queryAccessibleInterface(parts.preview);
+            QCOMPARE(spoken->text(QAccessible::Description), parts.preview->caption());
+        }
     }
 
     // It reaches the file, and the next window starts from it.
     appSettings.sync();
     // sync writes the store out; storedEntryIn reads the entry back from the file itself, where it
     // must be the decimal text, e.g. "2850".
-    QCOMPARE(storedEntryIn(appSettings.fileName()), QString::number(expected));
+    QCOMPARE(storedEntryIn(appSettings.fileName()), QString::number(expected.last()));
     MainWindow next;
-    QCOMPARE(WindowParts(next).valueLabel->text(), colorTemperatureLabelText(expected));
+    QCOMPARE(WindowParts(next).valueLabel->text(), colorTemperatureLabelText(expected.last()));
+}
+
+// Columns: a stored value that leaves the slider at one end of its range, and a key that asks for
+// a move past that end. The slider stays, so nothing may be written over the stored value.
+void TestMainWindow::keepsStoredValueWhileSliderStays_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("above range, right") << QVariant(9000) << int(Qt::Key_Right);
+    QTest::newRow("above range, far right") << QVariant(9000) << int(Qt::Key_End);
+    QTest::newRow("negative, left") << QVariant(-5) << int(Qt::Key_Left);
+    QTest::newRow("negative, far left") << QVariant(-5) << int(Qt::Key_Home);
+    QTest::newRow("not a number, left") << QVariant("abc") << int(Qt::Key_Left);
+}
+
+void TestMainWindow::keepsStoredValueWhileSliderStays()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, key);
+
+    appSettings.setValue(colorTemperatureKey, stored);
+    QString labelText;
+    {
+        MainWindow window;
+        const WindowParts parts(window);
+        QVERIFY(parts.slider && parts.valueLabel && parts.preview);
+        const int sliderValue = parts.slider->value();
+        const QString caption = parts.preview->caption();
+        labelText = parts.valueLabel->text();
+        QTest::keyClick(parts.slider, Qt::Key(key));
+        QCOMPARE(parts.slider->value(), sliderValue);
+        QCOMPARE(parts.valueLabel->text(), labelText);
+        QCOMPARE(parts.preview->caption(), caption);
+        // Compared as a QVariant: "abc" replaced by 0 would read as the same number.
+        QCOMPARE(appSettings.value(colorTemperatureKey), stored);
+    }
+
+    // The next window shows what this one did.
+    appSettings.sync();
+    MainWindow next;
+    QCOMPARE(WindowParts(next).valueLabel->text(), labelText);
 }
 
 void TestMainWindow::windowLayout()
